pc_save_png promises false when it could not write the picture, but two failures break that promise. If the surface cannot be locked, its pixels are read anyway, and the call can return true for a picture that means nothing. If the write fails part way, for example on a full disk, the call returns false but leaves a truncated PNG under the requested name, and any good picture that stood there is gone. A failed save should return false, never read an unlocked surface, and leave whatever was at the path as it was. Successful saves should produce the same bytes as today.

The contract of pc_save_png is short: it writes the surface as a PNG file and returns false when it could not. The emulator's display code tests that result after a screenshot, and several tests assert on it, so both the returned value and the file on disk need to be trustworthy. I see two places where the present code falls short, and both concern what happens when a step in the middle fails.

The first is in raw_rows. When SDL_MUSTLOCK says that the surface needs a lock, the function calls SDL_LockSurface and drops its result. SDL returns 0 on success and -1 on failure, and after a failure the pixels pointer may not be used. The present code carries on into the pixel loop regardless, and at the end it calls SDL_UnlockSurface for a lock it never got. Since raw_rows returns only a vector, it has no way to tell pc_save_png that the rows are worthless.

The second is at the end of pc_save_png. It opens path itself with mode "wb", which truncates whatever was there before the first new byte is written. If fwrite then comes up short, or fclose fails while flushing, the function does return false, but the damaged file stays. Somebody who looks in the folder later finds a file with the right name and a valid PNG signature that ends in the middle of its data.

For the lock, the simplest repair is to let raw_rows return a bool and fill a vector that the caller passes in. I considered returning an empty vector as the failure sign, which would work because pc_save_png has already refused surfaces without width or height. That would make the caller depend on a convention, though, whereas a bool says plainly what happened and matches how pc_save_png itself reports failure. The reserve call stays ahead of the lock, so an allocation failure there cannot leave the surface locked.

For the file, the smallest repair would be to call std::remove on path after a failed write. That gets rid of the truncated picture, but it cannot bring back the earlier one, because fopen has already emptied it. I prefer to write the data to a neighbouring file, path with ".part" appended, and to move it onto path with std::rename once fwrite and fclose have both succeeded. The old picture is then untouched until a complete new one exists. The neighbour has to be in the same folder, since a rename across file systems can fail. I put this into a small helper, save_whole, because the open, write, close, rename and clean-up steps belong together and have nothing to do with PNG.

Take a full disk as an example. Suppose the finished PNG is 40000 bytes, a good picture already exists at the path, and only 16384 bytes can be stored. Under the present lines the good picture is emptied, 16384 bytes of the new one land in its place, and the call returns false. Under the new lines those 16384 bytes go to the ".part" file, the failure is noticed from fwrite or fclose, the ".part" file is removed, and the call returns false with the good picture still in place. If there was no earlier picture, there is still none afterwards.

For the lock, take a 320x240 surface without an alpha channel that needs a lock, and let SDL_LockSurface return -1. Today the loop still reads 76800 pixels through a pointer that is not valid, which may crash. If it does not crash, it yields 240 rows of 961 bytes, 230640 bytes in total, and the call returns true as long as the file can be written. With the new check raw_rows returns false before the first read, pc_save_png returns false straight away, and no file is opened at all. SDL_UnlockSurface is not reached either, so the calls stay balanced.

A few details of the clean-up matter. std::remove should run only when this call has opened the ".part" file, so a failed fopen returns early; otherwise an unrelated thing that happens to have that name could be deleted. fclose must run even when fwrite was short, so that the handle is not leaked, which is why the result is gathered step by step. A ".part" file left behind by a process that was killed does no harm, because the next save under the same name opens it with "wb" and starts it afresh.

Going through a rename has some visible consequences. The folder must now be writable even when the target file already exists, and a symbolic link at the path is replaced by the picture instead of being followed. The rename also relies on POSIX behaviour, where an existing target is replaced; the emulator binds its folder into a sandbox, so its host is probably a POSIX system. I accept these, since screenshots go to folders in which the caller creates files anyway. The bytes of a successful picture do not change, because the same png vector is written, and the signature of pc_save_png stays as it is.

A test should pin down the file side first. It can save a picture, lower the process's file size limit with its signal ignored, and try to save a larger picture to the same path. The call has to return false, the earlier file has to be byte for byte the same, and no ".part" file may remain. A second test should save twice to one path without any limit and check that the second picture replaces the first. The lock failure is harder to provoke from outside, because an ordinary software surface needs no lock, so that branch probably has to rest on review.

Finally, the comments have to follow the code. The one above raw_rows must say what its false means, and the one at the top of the file is a good place to state that a picture is saved whole or not at all. The new helper needs std::string to build the neighbour's name, so I include the string header directly.

@@ -1,12 +1,14 @@
 // PNG screenshots of any SDL surface: 8-bit RGB (RGBA for a surface with an
 // alpha channel), no filtering, one IDAT. SDL_image 1.2 reads PNG but cannot
-// write it.
+// write it. A picture is saved whole or not at all: a save that fails leaves
+// what was at its path as it was.
 #include "platform/pc_console.h"
 
 #include <SDL.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,13 +55,15 @@
 }
 
 // Each row: filter type 0, then red, green, blue (and alpha) per pixel.
-std::vector<unsigned char> raw_rows(SDL_Surface* surface)
+// False when the surface needs a lock and does not get it; its pixels must
+// not be read then, and rows stays empty.
+bool raw_rows(SDL_Surface* surface, std::vector<unsigned char>& rows)
 {
     size_t channels = has_alpha(surface) ? 4 : 3;
-    std::vector<unsigned char> rows;
+    rows.clear();
     rows.reserve(static_cast<size_t>(surface->h) * (1 + channels * static_cast<size_t>(surface->w)));
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return false;
     for (int y = 0; y < surface->h; ++y) {
         rows.push_back(0);
         for (int x = 0; x < surface->w; ++x) {
@@ -74,7 +78,26 @@
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    return rows;
+    return true;
+}
+
+// Puts data into the file at path, whole or not at all: it is written to a
+// file beside it, which takes the path's place only once it is complete. On
+// failure that file is removed and what was at path stays.
+bool save_whole(const char* path, const std::vector<unsigned char>& data)
+{
+    // in the same folder, as a rename does not cross file systems
+    const std::string part = std::string(path) + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return false;
+    bool saved = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // closing writes out what is still buffered, so it can fail as well
+    saved = std::fclose(file) == 0 && saved;
+    saved = saved && std::rename(part.c_str(), path) == 0;
+    if (!saved)
+        std::remove(part.c_str());
+    return saved;
 }
 
 } // namespace
@@ -83,7 +106,9 @@
 {
     if (!surface || surface->w <= 0 || surface->h <= 0)
         return false;
-    std::vector<unsigned char> rows = raw_rows(surface);
+    std::vector<unsigned char> rows;
+    if (!raw_rows(surface, rows))
+        return false;
     // The room zlib asks for since its first releases (0.1% more and 12
     // bytes), spelled out: the console's zlib 1.1 has no compressBound.
     const uLong raw_size = static_cast<uLong>(rows.size());
@@ -104,9 +129,5 @@
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    return save_whole(path, png);
 }
